The byte-order marks for the UTF-8, UTF-16LE and UTF-16BE files we support are spelled out separately in detection, decoding and encoding. Detection uses lists of byte values, encoding uses escaped strings, and decoding uses bare counts of 3 and 2 that only a comment explains. Nothing ties these spellings together, so a slip in one could leave a file that we write ourselves unreadable to us. Please tidy this so that each mark is stated once and all three operations rely on it, with comments to match. Detected encodings, decoded text and encoded bytes must stay exactly as they are.

The knowledge of what a byte-order mark looks like is currently spread over three functions in three notations. detectTextEncoding passes lists such as {0xEF, 0xBB, 0xBF} to a local startsWith helper. encodeText builds the same mark again as QByteArray("\xEF\xBB\xBF"). decodeText does not mention the bytes at all and only skips them with bytes.mid(3) or bytes.mid(2).

None of this is wrong today, because the three notations agree. The weakness is that the agreement rests on the reader's care. To check that a Utf16BE file survives a round trip, I have to compare {0xFE, 0xFF} in one function with "\xFE\xFF" in another, and then confirm that the 2 in a third is the length of both. The comment about skipping three bytes here and two below exists because the numbers do not explain themselves.

That agreement matters to the rest of the program. The configuration code keeps the encoding that detectTextEncoding returns and can hand an encoding back to encodeText, so the mark that is written has to be the mark that is recognised on the next read. I want that to follow from the structure of the code.

I therefore introduce one file-local function, byteOrderMark, which takes a TextEncoding and returns its mark as a QByteArray. Utf8Bom, Utf16LE and Utf16BE return their bytes, while Ansi and Utf8 return an empty array. The length no longer needs a separate statement, because it is the size of the returned array. The function sits in the anonymous namespace, so the header and its callers are unaffected.

Three named constants would be the obvious alternative, and they would remove the repeated bytes. However, each function would still have to pair the right constant with the right enumerator, and that pairing is also something that can go wrong. A switch over the enum holds both the bytes and the pairing. It also follows the form that decodeText and encodeText already have, with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I also considered leaving more to Qt. QStringEncoder has a flag for writing a mark, but detection would still need its own copy of the bytes. QStringConverter can guess an encoding from the start of the data, but it recognises UTF-32 marks as well, so its answers could differ from ours for some files. Both routes risk a change in results for what should be a tidy-up, so I keep the converters in their present role.

In detectTextEncoding, the three comparisons become a loop over the three encodings that have a mark, and the loop returns the encoding whose mark matches. QByteArray::startsWith does the comparison, so the hand-written helper can go. Its length check is not lost, since QByteArray::startsWith is also false when the data is shorter than the prefix. A file consisting of the single byte 0xFF matches no mark under either version and goes on to the checks that follow.

The loop must not include Ansi or Utf8. Their mark is empty, every array starts with an empty array, and so the first of them to be tried would claim any file that reached it. That is easy to overlook, so a comment says it next to the loop. The order of the three marked encodings is kept, although it does not affect the result, because none of the three marks is the beginning of another.

In decodeText, I compute the bytes after the mark once, before the switch, as body. With the mark out of the way, Utf8 and Utf8Bom need the same call and can share a case, and both UTF-16 cases decode body. For Utf8 the mark has size 0, so body equals bytes and the text is what it is now. The Ansi case can go on reading bytes directly, since there is nothing to drop there.

One property of decodeText deserves to be kept and stated. It drops the mark by length and never looks at the bytes. If a caller passes Utf8Bom for data without a mark, the first three bytes are lost today, and they are still lost afterwards. Comparing first would be a change of behaviour, so the new comment only says that the encoding has to be the one detected for those bytes.

encodeText gets the same treatment with a local mark. Utf8 and Utf8Bom share the expression mark + text.toUtf8(), in which an empty mark adds nothing, and the two UTF-16 cases put mark in front of the encoder's output. Ansi has no mark and continues to return what AnsiCodec::encode gives it.

Take the bytes EF BB BF 61. At present the first comparison returns Utf8Bom, mid(3) leaves 61, which decodes to "a", and encoding "a" as Utf8Bom gives EF BB BF 61 again. With byteOrderMark, the loop returns Utf8Bom on its first pass, the mark's size of 3 leaves 61, and the encoded bytes are the same four. For FF FE 61 00, both versions report Utf16LE, drop two bytes, decode "a" and write FF FE 61 00 back.

Tests should pin down exactly this equivalence. For the three marked encodings, I would check the detected value, the decoded text and the complete encoded bytes, using literal expected bytes so that a typing error in byteOrderMark cannot hide. A file holding only a mark should decode to empty text, and a truncated mark such as EF BB should not be detected as Utf8Bom. Encoding "a" as Utf8 should give the single byte 61, which shows that the shared case adds no mark. The introductory comment of the file also needs a sentence saying where the marks are now defined.

@@ -2,7 +2,8 @@
  * Detects, decodes and encodes the text files site engineers edit, and holds small path and
  * trimming helpers. detectTextEncoding picks the encoding from a byte-order mark or a UTF-8 probe.
  * decodeText and encodeText take the same enum, so a file read in one encoding can be written back
- * in it.
+ * in it. The byte-order marks themselves are written down once, in byteOrderMark, and all three
+ * functions take them from there.
  */
 #include "app/TextFile.h"
 
@@ -12,16 +13,23 @@
 #include <QStringEncoder>
 
 namespace {
-bool startsWith(const QByteArray &bytes, std::initializer_list<unsigned char> prefix)
+// The byte-order mark that opens a file of the given encoding, or an empty array for the two
+// encodings that have none. detectTextEncoding compares a file with these bytes, decodeText drops
+// as many bytes as the mark has, and encodeText puts the mark in front of the text.
+QByteArray byteOrderMark(TextEncoding encoding)
 {
-    // Data shorter than the prefix cannot match; this check also keeps the index within bounds.
-    if (bytes.size() < qsizetype(prefix.size()))
-        return false;
-    qsizetype i = 0;
-    for (unsigned char b : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return {};
 }
 
 bool hasNonAscii(const QByteArray &bytes)
@@ -35,12 +43,13 @@
 
 TextEncoding detectTextEncoding(const QByteArray &bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return TextEncoding::Utf8Bom;
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return TextEncoding::Utf16LE;
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return TextEncoding::Utf16BE;
+    // Only the encodings that have a mark are tried, because any file starts with an empty one.
+    // None of the three marks is the beginning of another, so their order does not matter.
+    for (TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
     // Pure ASCII reads the same in every candidate encoding, so it is called Ansi.
     if (!hasNonAscii(bytes))
         return TextEncoding::Ansi;
@@ -54,21 +63,23 @@
 
 QString decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
+    // Drops the mark by its length and does not compare the bytes, so the encoding has to be the
+    // one detected for them. Ansi and Utf8 have no mark, and body is then the same as bytes.
+    const QByteArray body = bytes.mid(byteOrderMark(encoding).size());
     switch (encoding) {
     case TextEncoding::Ansi:
         return AnsiCodec::decode(bytes);
     case TextEncoding::Utf8:
-        return QString::fromUtf8(bytes);
     case TextEncoding::Utf8Bom:
-        // Skips the three mark bytes; the UTF-16 cases below skip two.
-        return QString::fromUtf8(bytes.mid(3));
+        // The two differ only in the mark, which body no longer has.
+        return QString::fromUtf8(body);
     case TextEncoding::Utf16LE: {
         QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(bytes.mid(2));
+        return d.decode(body);
     }
     case TextEncoding::Utf16BE: {
         QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(bytes.mid(2));
+        return d.decode(body);
     }
     }
     return {};
@@ -78,20 +89,21 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding)
 {
+    // Empty for Ansi and Utf8, which are written without a mark.
+    const QByteArray mark = byteOrderMark(encoding);
     switch (encoding) {
     case TextEncoding::Ansi:
         return AnsiCodec::encode(text);
     case TextEncoding::Utf8:
-        return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return mark + text.toUtf8();
     case TextEncoding::Utf16LE: {
         QStringEncoder e(QStringEncoder::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(e.encode(text));
+        return mark + QByteArray(e.encode(text));
     }
     case TextEncoding::Utf16BE: {
         QStringEncoder e(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(e.encode(text));
+        return mark + QByteArray(e.encode(text));
     }
     }
     return {};
